The sound tests can only read files that lie in the program's own `sons` folder. As a result, no test here writes a sound with `sons::WriteWav` and reads it back, and nothing shows that the test's reader turns down files that are not plain 44.1 kHz 16 bit mono.

Please cover both. A finished sound should come back from its file with the same length, samples and loudness, within rounding. Writing to a place that cannot take a file should raise an error. Damaged, cut and missing files should give no samples. The existing checks on the twelve sounds must stay as they are.

Today `Read` takes the name of a sound and builds the path itself from `stage::machine::OwnFolder()`, the `sons` folder and the ending `.wav`. That suits the tests over `kCases`, but it ties the decoding of a file to one place on the disk. A test that makes its own file in a temporary folder has no way to pass it to `Read`. That is why the writer and the reader cannot be checked against each other here.

The gap matters because the two halves rest on each other. `wave.h` promises that `WriteWav` writes 16 bit mono RIFF and raises `std::runtime_error` when the file cannot be written whole. The comment on `Read` promises samples for a plain file and none for any other. The condition called `plain` is strict about the header, so a mistake in it would either reject good sounds or let wrong ones through to the loudness checks with misleading numbers.

I split finding the file from reading it. `FileOf` turns a name into the path in the `sons` folder, and `Read` takes a path. Giving `Read` a second parameter for the folder would also work, but it would still append the ending and would still treat every file as a named sound. Copying the parser for the new tests would be worse, because the copy would be tested and not the reader that the twelve sounds go through.

One trap comes with the new signature: a `const char*` converts to `std::filesystem::path` without complaint, so `Read(each.name)` would still compile and look for a file called `lad` in the working directory. Both calls that pass `each.name` therefore have to go through `FileOf`. With that, the name `lad` still leads to `lad.wav` in the `sons` folder of the program, exactly as before, and the checks after those calls get the same samples.

The round trip uses a 997 Hz tone of a tenth of a second, finished to a loudness of -20. Storing it in 16 bits loses a little: a sample of 0.1 is 3276.8 steps of 1/32768, so it comes back as about 0.10001 if it is rounded to 3277, or about 0.09998 if it is cut to 3276. The header does not say whether the writer rounds or cuts, or whether it scales by 32767 or 32768. I allow 0.0001, a little over three steps, which covers any of these and still catches a wrong sign, a shifted sample or swapped bytes. The length must match exactly, and the loudness must be within 0.1 of -20.

For the writing error I pass the temporary folder itself as the file to write. A folder can never be opened as a plain file, whereas a path in a missing folder might succeed if the writer makes folders on its way. The writer probably leaves a header of exactly 44 bytes, since the sounds of the game have to pass the same condition, and the round trip fails at its length check if that is not so.

The refusals start from a good file that is first shown to be readable, so an empty result afterwards can only come from the damage. Each of the eight header fields in `plain` gets a `?` in its first byte, which is 63. At offset 22 the channel count becomes 63 instead of 1, and at offset 24 the rate no longer equals 44100. At offset 40 the size of the data in 16 bit samples is even, so an odd low byte is always wrong. In each case `plain` is false and `Read` gives an empty wave.

Lengths need their own cases. Files cut to 0, 20 and 44 bytes fail `bytes.size() > 44` before any field is looked at, which also pins down that short files are safe to read. A file that lacks its last sample, or has two bytes too many, passes every field but the size at 40. A missing file arrives as an empty string, because `tools::ReadFile` returns that for what it cannot read, and so it ends the same way.

@@ -31,9 +31,14 @@
                            {"ball", -13, 400},   {"mais", -13, 400},      {"menos", -13, 400},
                            {"cola", -13, 400},   {"mais1", -13, 700},     {"end", -11, 1000}};
 
+/// Where a sound of the game lies, beside the program.
+std::filesystem::path FileOf(const std::string& name) {
+  return stage::machine::OwnFolder() / "sons" / (name + ".wav");
+}
+
 /// The samples of a plain 44.1 kHz 16 bit mono file; none for any other.
-Wave Read(const std::string& name) {
-  const std::string bytes = tests::ReadFile(stage::machine::OwnFolder() / "sons" / (name + ".wav"));
+Wave Read(const std::filesystem::path& file) {
+  const std::string bytes = tests::ReadFile(file);
   // Copies size bytes at offset at into the low-addressed bytes of a zeroed 32-bit value. On a
   // little-endian host this reads the file's little-endian fields correctly, and a 2-byte field
   // leaves the upper half zero.
@@ -45,7 +50,7 @@
   // Expects a fixed 44-byte header: format 1 at 20, one channel at 22, 44100 at 24, 16 bits at 34,
   // and a data chunk at 36 whose size at 40 is exactly the rest of the file. Any extra chunk gives
   // an empty wave, which the test's ASSERT_FALSE stops on. The size check comes first, so no field
-  // is read past a short file.
+  // is read past a short file. OtherFilesAreNoSounds spoils these one at a time.
   const bool plain = bytes.size() > 44 && bytes.starts_with("RIFF") && bytes.substr(8, 8) == "WAVEfmt " &&
                      field(20, 2) == 1 && field(22, 2) == 1 && field(24, 4) == 44100 && field(34, 2) == 16 &&
                      bytes.substr(36, 4) == "data" && field(40, 4) == bytes.size() - 44;
@@ -74,7 +79,7 @@
 TEST(Sounds, AreLoudInTheirPlaceSaidAtOnceAndHeardOnALaptop) {
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.name);
-    const Wave wave = Read(each.name);
+    const Wave wave = Read(FileOf(each.name));
     ASSERT_FALSE(wave.empty());
     EXPECT_LE(Milliseconds(wave.size()), each.longest);
     EXPECT_NEAR(sons::Loudness(wave), each.loudness, 0.5);
@@ -124,7 +129,7 @@
 TEST(Sounds, AreToldApart) {
   std::map<std::string, std::vector<double>> known;
   for (const Case& each : kCases) {
-    const std::vector<double> likeness = Likeness(Read(each.name));
+    const std::vector<double> likeness = Likeness(Read(FileOf(each.name)));
     for (const auto& [name, other] : known) {
       double sum = 0;
       for (std::size_t i = 0; i < other.size(); ++i)
@@ -164,6 +169,44 @@
   // on the target as well as on the wave.
   EXPECT_NEAR(sons::Loudness(sons::Finish(spike, -40)), -40, 0.01);
   EXPECT_THROW(sons::Finish(spike, -15), std::runtime_error);
+}
+
+TEST(Sounds, ComeBackFromTheirFiles) {
+  const stage::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "tone.wav";
+  const Wave wave = sons::Finish(sons::Tone(0.1, sons::Steady(997), {1.0}), -20);
+  sons::WriteWav(wave, file);
+  const Wave heard = Read(file);
+  ASSERT_EQ(heard.size(), wave.size());
+  // A little over three steps of 16 bit, so that it does not matter how the writer rounds.
+  for (std::size_t i = 0; i < wave.size(); ++i) EXPECT_NEAR(heard[i], wave[i], 1e-4) << i;
+  EXPECT_NEAR(sons::Loudness(heard), -20, 0.1);
+  // A folder cannot be written as a file.
+  EXPECT_THROW(sons::WriteWav(wave, folder.Path()), std::runtime_error);
+}
+
+TEST(Sounds, OtherFilesAreNoSounds) {
+  const stage::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "tone.wav";
+  sons::WriteWav(sons::Finish(sons::Tone(0.1, sons::Steady(997), {1.0}), -20), file);
+  const std::string bytes = tests::ReadFile(file);
+  const auto reread = [&](const std::string& content) {
+    tests::WriteFile(file, content);
+    return Read(file);
+  };
+  ASSERT_FALSE(reread(bytes).empty());
+  // The first byte of each header field that Read looks at; '?' is right for none of them.
+  for (const std::size_t at : {0U, 8U, 20U, 22U, 24U, 34U, 36U, 40U}) {
+    std::string spoilt = bytes;
+    spoilt[at] = '?';
+    EXPECT_TRUE(reread(spoilt).empty()) << at;
+  }
+  // Nothing, half a header, a header alone, and one sample too few.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20}, std::size_t{44}, bytes.size() - 2}) {
+    EXPECT_TRUE(reread(bytes.substr(0, size)).empty()) << size;
+  }
+  EXPECT_TRUE(reread(bytes + "??").empty());
+  EXPECT_TRUE(Read(folder.Path() / "none.wav").empty());
 }
 
 TEST(Sounds, AreThoseThatTheGamePlays) {
